When a plot area's back plane is offset to the left or downwards, that is, with a negative dx or dy in PlotGeometry, grid lines and marks do not continue properly from the front edge. If neither offset is positive, the wall or floor part is missing. If only one is negative, that part runs a pixel past the back line's end. Lines should reach the back plane in whichever direction it lies and stop just short of it. A stretch that the back line already runs along should not be drawn twice. Output for non-negative offsets must stay the same.

drawHorizontalLine and drawVerticalLine each draw a line on the back plane and then, for a plot area with depth, a second line along the left wall or the floor. Both guard that second line with g.dx > 0 || g.dy > 0. PlotGeometry itself takes a wider view: hasDepth() is true for any non-zero dx or dy, and the header says that lines continue along the wall or the floor in 3D without limiting the direction. So when neither offset is positive and at least one is negative, the line functions treat the plot as flat. These functions serve the plot area's grid as well as the marks of both axes, so all of those would lose their front part together.

The end point has a related problem. It is always computed as one pixel left of and one pixel below the back line's end, which is just short of it only when the back plane lies to the right and above. If one offset is positive and the other negative, the guard passes, but on the negative axis that one pixel points the wrong way and the line overshoots. Relaxing the guard alone would therefore spread this overshoot to the newly drawn cases, so the end point has to follow the sign of each offset.

Take x 50, y 40, width 200, height 100, and a horizontal line with yOffset 20. The front row is 119. With dx -10 and dy -5 the back line lies on row 124 from column 40, and today nothing joins it to the front edge. With the sign taken into account, the wall part runs from (50, 119) to (41, 123), one pixel short on both axes. With dx 10 and dy -5, today's wall part ends at (59, 125), one row below the back line on row 124; it should end at (59, 123). With dx 10 and dy 5 it ends at (59, 115) both before and after.

The two functions compute the same thing from different starting points: go from a point on the front edge by dx and -dy, and stop one pixel early. I put that into one file-local helper which takes the front point in 64 bits and clamps only when it calls line, as the existing arithmetic does. Writing the sign tests out in both functions would work too, but that would leave four places where a sign could be wrong. The helper counts a zero offset as positive. This matters because today a zero dx still gives the pixel to the left and a zero dy the pixel below, and those results must not move.

Switching both guards to hasDepth() looks tempting, but it goes slightly too far. If dx is negative and dy is zero, a horizontal line's wall part lies on the same row as the back line, which starts at the shifted left edge and runs right over that stretch. A second line there would blend a translucent colour twice. The same happens to a vertical line when dx is zero and dy is negative. So the horizontal guard becomes g.dy != 0 || g.dx > 0, and the vertical one g.dx != 0 || g.dy > 0. Both still accept everything that the present guard accepts.

For a one-pixel line the two parts still share no pixel, because the horizontal case ends on a row beside the back line's row and the vertical case in a column beside its column. Thicker lines may touch around the joint, as they probably do already, and I leave that alone. I still have to check whether layer depths can add up to a negative offset from the public interface; since the header says position and size arrive unchecked, they probably can.

A test should pin the end points for both offsets negative and for each mixed pair, in both functions. It should also check that the two collinear cases draw only the back line, and that positive and zero offsets give the same coordinates as today. A vertical line in the first geometry, with xOffset 30, should have a floor part from (80, 139) to (71, 143).

@@ -1,10 +1,27 @@
 // Lines and bands on the back plane and the walls of a plot area. Offsets
-// are added to the 64-bit edges and saturate at the drawing call.
+// are added to the 64-bit edges and saturate at the drawing call. The back
+// plane may also lie left of or below the front one (dx or dy negative); the
+// parts on the wall and the floor follow it there.
 #include "xychart/plot_geometry.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Continues a back plane line from its point (frontX, frontY) on the front edge towards the back
+// plane. The end is one pixel short of the back line's end along both axes, on the side the line
+// comes from, so the two share no pixel. A zero offset counts as a positive one.
+void drawDepthPart(DrawArea &area, const PlotGeometry &g, int64_t frontX, int64_t frontY,
+                   int color, int width) {
+  const int64_t endX = frontX + g.dx + (g.dx < 0 ? 1 : -1);
+  const int64_t endY = frontY - g.dy + (g.dy < 0 ? -1 : 1);
+  area.line(clampToInt(frontX), clampToInt(frontY), clampToInt(endX), clampToInt(endY), color,
+            width);
+}
+
+}  // namespace
 
 void drawHorizontalLine(DrawArea &area, const PlotGeometry &g, int yOffset, int color,
                         int width) {
@@ -12,13 +29,11 @@
   // lies on row 269.
   const int row = clampToInt(g.backBottomWide() - yOffset);
   area.line(g.left(), row, g.right(), row, color, width);
-  // The wall part starts on the front left edge at the same height and stops one pixel left of and
-  // below the back line's end, so the two share no pixel.
-  if (g.dx > 0 || g.dy > 0) {
-    const int64_t wallRow = g.bottomWide() - yOffset;
-    area.line(g.x, clampToInt(wallRow), clampToInt(g.leftWide() - 1),
-              clampToInt(wallRow - g.dy + 1), color, width);
-  }
+  // The wall part starts on the front left edge at the same height. With the back plane straight
+  // to the left (dx < 0, dy == 0) the back line itself runs along that stretch of the row, and a
+  // second line would blend a translucent color twice.
+  if (g.dy != 0 || g.dx > 0)
+    drawDepthPart(area, g, g.x, g.bottomWide() - yOffset, color, width);
 }
 
 void drawVerticalLine(DrawArea &area, const PlotGeometry &g, int xOffset, int color, int width) {
@@ -26,10 +41,10 @@
   // The line rises to row y - dy, one row under the outline's top row.
   area.line(column, g.backBottom(), column, clampToInt(g.backBottomWide() - g.height + 1), color,
             width);
-  if (g.dx > 0 || g.dy > 0)
-    area.line(clampToInt(int64_t{g.x} + xOffset), g.bottom(),
-              clampToInt(g.leftWide() + xOffset - 1), clampToInt(g.bottomWide() - g.dy + 1),
-              color, width);
+  // The floor part starts on the front bottom edge. With the back plane straight below (dx == 0,
+  // dy < 0) the back line itself runs along that stretch of the column.
+  if (g.dx != 0 || g.dy > 0)
+    drawDepthPart(area, g, int64_t{g.x} + xOffset, g.bottomWide(), color, width);
 }
 
 void fillHorizontalBand(DrawArea &area, const PlotGeometry &g, int y1, int y2, int color) {
